The sweep tests hardly check that the numbers in a sweep.csv row belong to that row's own point. Only one pair of gains is held against the closed form; elsewhere a row mostly needs a plausible status or a value near the setpoint, so mixed-up results could pass. Wherever the controller stays below its output limit, rows should match the closed-form y and u for their own gains, including mid-transient and after a failed, prepared, resumed or hostile-valued point. The seeded Latin-hypercube points should also prove repeatable. No existing check may be weakened.

The file has an exact answer for the PI example, but it uses that answer for a single run. `closed_form` takes only the time since the step, and its constants, the decay 1/2 and w = 1/sqrt(8), hold for kp = 1.5 and ti = 2 alone. The settling test can therefore compare y with it, while a point with other gains has nothing exact to be compared with.

That matters because integral action brings y to the setpoint whatever the gains are. In the grid test a settled row must have y within 2e-3 of 1 and u within 2e-3 of 0.5, and a row carrying its neighbour's numbers would meet both. A sweep exists to pair values with results, so this is the mistake the tests should be best at catching.

I give the closed form the gains as an argument. With the controller kp (1 + 1/(ti s)) on the lag 2/(4 s + 1), the denominator divided by its leading coefficient is s^2 + 2 a s + kp/(2 ti), where a = (1 + 2 kp)/8. The sign of d = kp/(2 ti) - a^2 then decides the shape of the response: sine and cosine when it is positive, their hyperbolic counterparts when it is negative, and a double pole at zero.

The double pole is not a curiosity here. The preparation test sweeps ti over 1.5 to 4 with kp = 1.5, and at ti = 3 both kp/(2 ti) and a^2 are exactly 0.25. Dividing by w would give NaN there, so this case keeps the limits c = 1 and s = t. For the old pair the general formula gives a = 0.5 and d = 0.125, which is the expression used today, so the 1e-6 check in the settling test keeps its meaning.

I also want u, because it costs little and separates points whose y happen to lie close together. The lag equation gives u = (4 y' + y)/2, so the function returns both values. Right after the step this yields u = kp, as a proportional term acting on a unit error should.

That initial value is also the limit of the method. The output limit appears to be 1.6, as the text "u at 1.6" in the sweep document suggests, and a grid point with kp = 2.5 asks for 2.5 at the step. The linear formula is no longer valid once the limit acts, so I scan the predicted u and use the closed form only where it stays a little below 1.6. In the grid test I also pin which rows qualify, namely the three with kp = 1.5, so that the comparison cannot quietly become empty.

Comparing only at the end of a settled run is weak, since little of the transient is left by then. The strongest new case therefore stops at t = 7, six seconds after the step. For kp = 1.5 and ti = 4 the correct y there is about 0.9889, while the present `closed_form(6)` returns about 1.0561, the value for ti = 2. The new function returns the right value for each pair, and a swapped row misses the tolerance of 1e-3 by a wide margin.

I let that test verify its own power: any two points must have predicted y values more than three tolerances apart. The closest pair is kp = 1.2 and kp = 1.5 at ti = 3, about 0.0045 apart. The tolerance is looser than the 1e-6 used at the end of a settled run because the transient is still large at t = 7, and I do not want the test to depend on solver settings. Checks at the end of a run use 1e-4 for the same reason.

For the settle stop I add a sweep with ti = 4, where the controller zero cancels the pole of the lag and the response is simply 1 - exp(-kp t/2). This gives an independent check of the general formula as well as an easily predicted settling time. With kp from 1.3 to 1.5 the predicted settling plus one window and the existing half-second slack stays below 19, so each point must settle. I keep the bounds of the single-point test rather than invent a narrower one, since the sampling of the window is not something I should assume.

The Latin-hypercube test promises seeded points in its name but checks only the strata. Any stratified draw would pass, including one that ignores the seed. Running the same document in a second folder and comparing the kp and ti cells closes this. Some of the drawn gains may reach the limit, but the point in the lowest fifth of kp, between 1 and 1.4, stays below it for any ti in the range, so at least one row always has a closed form to meet.

In the failing-point test the good rows are checked for status only. I add that they carry their own kp, that the first matches the closed form, and that the kp = 2 row ends at the setpoint. The latter gets no closed form, because its output would start above the limit. In the preparation test the variable is named kp although it sets pi.ti; I rename it ti, so that the gains read from the row mean what they say, and each row is then compared using the prepared kp = 1.5.

The resume test needs different gains to profit from this. Its values run from 1.2 to 2.2, and most of them reach the limit. I move them to 1.2 to 1.45, which keeps six distinct points and lets the rows finished before the kill and the rows finished after it both be compared. The altered point becomes 1.5 instead of 2.4. After that last run the five kept rows must show the same kp, y, u and final time as before, and the altered row must follow its new gain.

The hostile-value test gets one more comparison per row. One of its labels reads like a setting of pi.kp to -5, while the preparation prints 1.5, so matching the closed form for 1.5 shows that the label did not act as a setting. The existing status and label checks stay next to it.

I considered comparing whole trajectories from each run directory, since the simulator helpers can read results.csv. That would tie these tests to its column names and sampling, which probably belong to the simulator's own tests. What a sweep adds is the table, so the table is where I pin the numbers. The shared comparison reports the point and its gains on failure, which should be enough to tell a swapped row from an inaccurate one.

@@ -1,7 +1,9 @@
 // Whole sweeps through cyclesim on the PI example (a PI controller on a
 // first-order lag, whose closed loop has a closed-form step response and the
-// setpoint as its steady state): grid and Latin-hypercube points, the settle
-// stop against the closed form, a failing point among good ones, a sweep
+// setpoint as its steady state): grid and Latin-hypercube points, the table's
+// rows and the settle stop against the closed form for each point's own gains
+// (where the controller stays below its limit), a failing point among good
+// ones, points sharing a preparation, a sweep
 // killed halfway and resumed, and hostile values and paths through GNU
 // parallel's ssh code path.
 #include <gtest/gtest.h>
@@ -82,13 +84,71 @@
     return simtest::run_cyclesim_argv(args, tmp.path(), tmp.path());
 }
 
-// Closed loop of kp (1 + 1/(ti s)) on 2/(4 s + 1) with kp = 1.5, ti = 2:
-// T(s) = 3 (2 s + 1) / (8 s^2 + 8 s + 3), poles -1/2 +- j w, w = 1/sqrt(8);
-// the unit step response is y = 1 - exp(-t/2) (cos w t - (1/(4 w)) sin w t).
-double closed_form(double t_since_step)
-{
-    const double w = 1 / std::sqrt(8.0), t = t_since_step;
-    return t <= 0 ? 0 : 1 - std::exp(-t / 2) * (std::cos(w * t) - std::sin(w * t) / (4 * w));
+const double kStepTime = 1;       // of kStepToOne
+const double kOutputLimit = 1.6;  // of the controller
+const double kModelTi = 2;        // pi.ti where a sweep does not set it
+
+struct Gains {
+    double kp, ti;
+};
+
+struct Response {
+    double y, u;
+};
+
+// Closed loop of kp (1 + 1/(ti s)) on 2/(4 s + 1):
+// T(s) = 2 kp (ti s + 1) / (4 ti s^2 + ti (1 + 2 kp) s + 2 kp), poles
+// -a +- sqrt(-d) with a = (1 + 2 kp) / 8, d = kp / (2 ti) - a^2. The unit step
+// response is y = 1 - exp(-a t) (c + (a - kp/2) s), where c and s are
+// cos w t and sin(w t)/w for d > 0, cosh w t and sinh(w t)/w for d < 0
+// (w = sqrt|d|), 1 and t for d = 0. The lag gives u = (4 y' + y) / 2.
+// Holds only while u stays below the controller's limit.
+Response closed_form(double t_since_step, const Gains& g)
+{
+    const double t = t_since_step;
+    if (t <= 0) return {0, 0};
+    const double a = (1 + 2 * g.kp) / 8, b = a - g.kp / 2, d = g.kp / (2 * g.ti) - a * a;
+    const double w = std::sqrt(std::fabs(d));
+    double c = 1, s = t;
+    if (d > 0) {
+        c = std::cos(w * t);
+        s = std::sin(w * t) / w;
+    } else if (d < 0) {
+        c = std::cosh(w * t);
+        s = std::sinh(w * t) / w;
+    }
+    const double decay = std::exp(-a * t);
+    const double y = 1 - decay * (c + b * s);
+    const double dy = decay * (g.kp / 2 * c + (a * b + d) * s);
+    return {y, (4 * dy + y) / 2};
+}
+
+// Whether the closed form holds for these gains: its u keeps clear of the limit.
+bool stays_below_limit(const Gains& g)
+{
+    for (double t = 0.01; t <= 18; t += 0.01)
+        if (closed_form(t, g).u > kOutputLimit - 0.01) return false;
+    return true;
+}
+
+// The last time up to `stop` at which y is further than `band` from its final value.
+double settling_time(const Gains& g, double band, double stop)
+{
+    double settling = 0;
+    for (double t = kStepTime; t <= stop; t += 1e-3)
+        if (std::fabs(closed_form(t - kStepTime, g).y - 1) > band) settling = t;
+    return settling;
+}
+
+// The row's y and u are those of these gains at the row's final time.
+void expect_closed_form(const Row& row, const Gains& g, double tol = 1e-4)
+{
+    const double end = std::stod(row.at("final_time"));
+    const Response expected = closed_form(end - kStepTime, g);
+    EXPECT_NEAR(std::stod(row.at("y")), expected.y, tol)
+        << "point " << row.at("point") << ", kp " << g.kp << ", ti " << g.ti << ", t " << end;
+    EXPECT_NEAR(std::stod(row.at("u")), expected.u, tol)
+        << "point " << row.at("point") << ", kp " << g.kp << ", ti " << g.ti << ", t " << end;
 }
 
 TEST(SweepRun, GridPointsRunWithTheirValuesAndSettleAtTheSetpoint)
@@ -124,6 +184,43 @@
             EXPECT_DOUBLE_EQ(std::stod(row.at("final_time")), 19);
         }
         EXPECT_EQ(row.at("limits"), "") << "the output stays below its limit after a unit step";
+        // kp = 2.5 asks for more than the limit at the step itself.
+        const Gains g{kps[i], tis[i]};
+        EXPECT_EQ(stays_below_limit(g), i < 3);
+        if (stays_below_limit(g)) expect_closed_form(row, g);
+    }
+}
+
+TEST(SweepRun, APointStoppedMidTransientHasTheResponseOfItsOwnGains)
+{
+    // At the setpoint all gains look alike; at t = 7 they do not, so a row
+    // with another point's result or a run with another point's gains shows.
+    const double tol = 1e-3;
+    TempDir tmp;
+    json d = pi_sweep();
+    d["stop_time"] = 7;
+    d["variables"] = json::array({{{"name", "kp"}, {"set", "pi.kp"}, {"values", {1.2, 1.5}}},
+                                  {{"name", "ti"}, {"set", "pi.ti"}, {"values", {2, 3, 4}}}});
+    const auto r = sweep(tmp, d, {"--jobs", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = read_table(tmp.path() / "out" / "sweep.csv");
+    ASSERT_EQ(rows.size(), 6u);
+    const double kps[] = {1.2, 1.2, 1.2, 1.5, 1.5, 1.5}, tis[] = {2, 3, 4, 2, 3, 4};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const Gains g{kps[i], tis[i]};
+        ASSERT_TRUE(stays_below_limit(g));
+        // No two points could be taken for each other within the tolerance.
+        for (std::size_t k = 0; k < i; ++k) {
+            const double other = closed_form(7 - kStepTime, {kps[k], tis[k]}).y;
+            ASSERT_GT(std::fabs(closed_form(7 - kStepTime, g).y - other), 3 * tol) << i << " and " << k;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(row.at("kp")), g.kp);
+        EXPECT_DOUBLE_EQ(std::stod(row.at("ti")), g.ti);
+        EXPECT_EQ(row.at("status"), "completed") << row.at("message");
+        EXPECT_EQ(row.at("settled"), "no");
+        EXPECT_DOUBLE_EQ(std::stod(row.at("final_time")), 7);
+        expect_closed_form(row, g, tol);
     }
 }
 
@@ -146,6 +243,32 @@
     }
     EXPECT_EQ(kp_strata.size(), 5u);
     EXPECT_EQ(ti_strata.size(), 5u);
+
+    // The point in the lowest fifth of kp stays below the limit for any ti of
+    // the range, so whatever the draw, some row has a closed form.
+    int compared = 0;
+    for (const auto& row : rows) {
+        const Gains g{std::stod(row.at("kp")), std::stod(row.at("ti"))};
+        EXPECT_GE(g.kp, 1);
+        EXPECT_LE(g.kp, 3);
+        EXPECT_GE(g.ti, 1);
+        EXPECT_LE(g.ti, 3);
+        if (!stays_below_limit(g)) continue;
+        expect_closed_form(row, g);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1);
+
+    // The same seed draws the same points again, in the same order.
+    TempDir other;
+    const auto again = sweep(other, d);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const auto redrawn = read_table(other.path() / "out" / "sweep.csv");
+    ASSERT_EQ(redrawn.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(redrawn[i].at("kp"), rows[i].at("kp")) << i;
+        EXPECT_EQ(redrawn[i].at("ti"), rows[i].at("ti")) << i;
+    }
 }
 
 TEST(SweepRun, ARunEndsWithinOneWindowOfTheClosedFormSettlingTime)
@@ -154,9 +277,7 @@
     // Closed form: the last time the response is outside a band of tol/2
     // around its final value; after that the criterion (largest minus
     // smallest value over the window at most tol) holds within a window.
-    double settling = 0;
-    for (double t = 1; t <= 19; t += 1e-3)
-        if (std::fabs(closed_form(t - 1) - 1) > tol / 2) settling = t;
+    const double settling = settling_time({1.5, kModelTi}, tol / 2, 19);
     ASSERT_GT(settling, 5);
     ASSERT_LT(settling, 17);
 
@@ -172,7 +293,7 @@
     EXPECT_EQ(rows[0].at("settled_time"), rows[0].at("final_time"));
     EXPECT_GE(end, settling - window);
     EXPECT_LE(end, settling + window + 0.5) << "closed-form settling time " << settling;
-    EXPECT_NEAR(std::stod(rows[0].at("y")), closed_form(end - 1), 1e-6);
+    EXPECT_NEAR(std::stod(rows[0].at("y")), closed_form(end - kStepTime, {1.5, kModelTi}).y, 1e-6);
 
     // `cyclesim run` has the same criterion; a tighter band is not met by the
     // stop time, and the summary says so.
@@ -189,6 +310,36 @@
     EXPECT_DOUBLE_EQ(summary.at("final_time").get<double>(), 19);
 }
 
+TEST(SweepRun, EachPointSettlesWithinOneWindowOfItsOwnClosedFormTime)
+{
+    // ti = 4 cancels the pole of the lag: y = 1 - exp(-kp t / 2), which
+    // settles the sooner the larger kp is.
+    const double tol = 1e-3, window = 5;
+    TempDir tmp;
+    json d = pi_sweep();
+    d["variables"] = json::array({{{"name", "kp"}, {"set", "pi.kp"}, {"values", {1.3, 1.4, 1.5}}},
+                                  {{"name", "ti"}, {"set", "pi.ti"}, {"values", {4}}}});
+    const auto r = sweep(tmp, d, {"--jobs", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = read_table(tmp.path() / "out" / "sweep.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    double previous = 19;
+    for (const auto& row : rows) {
+        const Gains g{std::stod(row.at("kp")), std::stod(row.at("ti"))};
+        EXPECT_NEAR(closed_form(3, g).y, 1 - std::exp(-g.kp * 3 / 2), 1e-12);
+        const double settling = settling_time(g, tol / 2, 19);
+        ASSERT_LT(settling, previous);
+        ASSERT_LT(settling + window + 0.5, 19);
+        previous = settling;
+        ASSERT_EQ(row.at("status"), "settled") << row.at("message");
+        EXPECT_EQ(row.at("settled_time"), row.at("final_time"));
+        const double end = std::stod(row.at("final_time"));
+        EXPECT_GE(end, settling - window) << "kp " << g.kp;
+        EXPECT_LE(end, settling + window + 0.5) << "kp " << g.kp;
+        expect_closed_form(row, g);
+    }
+}
+
 TEST(SweepRun, AFailingPointNeverStopsTheOthers)
 {
     TempDir tmp;
@@ -202,6 +353,12 @@
     EXPECT_EQ(rows[1].at("status"), "failed");
     EXPECT_NE(rows[1].at("message").find("kp"), std::string::npos) << rows[1].at("message");
     EXPECT_EQ(rows[2].at("status"), "settled");
+    // The points around the failed one keep their own values and results
+    // (kp = 2 reaches the limit at the step, so only its end is known).
+    EXPECT_DOUBLE_EQ(std::stod(rows[0].at("kp")), 1.5);
+    expect_closed_form(rows[0], {1.5, kModelTi});
+    EXPECT_DOUBLE_EQ(std::stod(rows[2].at("kp")), 2);
+    EXPECT_NEAR(std::stod(rows[2].at("y")), 1.0, 2e-3);
     EXPECT_NE(r.err.find("3 points, 1 failed"), std::string::npos) << r.err;
 }
 
@@ -212,7 +369,7 @@
     // the kept --sets without running it.
     TempDir tmp;
     json d = pi_sweep();
-    d["variables"] = json::array({{{"name", "kp"}, {"set", "pi.ti"}, {"values", {1.5, 2, 2.5, 3, 3.5, 4}}}});
+    d["variables"] = json::array({{{"name", "ti"}, {"set", "pi.ti"}, {"values", {1.5, 2, 2.5, 3, 3.5, 4}}}});
     d["prepare"] = json::array({"python3", "-c", "import time; time.sleep(0.3); print('--set pi.kp=1.5')"});
     const auto r = sweep(tmp, d, {"--jobs", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -224,6 +381,8 @@
         std::ifstream in(tmp.path() / "out" / "points" / (row.at("point") + ".result.json"));
         const json result = json::parse(in);
         EXPECT_EQ(result.at("sets").back(), "pi.kp=1.5");
+        // The run had both the prepared kp and the point's own ti.
+        expect_closed_form(row, {1.5, std::stod(row.at("ti"))});
         if (result.at("prepare_s").get<double>() >= 0.3) ++prepared;
     }
     EXPECT_LE(prepared, 2) << "the preparation ran for every point";
@@ -235,7 +394,9 @@
     TempDir tmp;
     json d = pi_sweep();
     d["stop_time"] = 40;
-    d["variables"] = json::array({{{"name", "kp"}, {"set", "pi.kp"}, {"values", {1.2, 1.4, 1.6, 1.8, 2.0, 2.2}}}});
+    // Gains that keep the controller below its limit: every row has a closed form.
+    const std::vector<double> kps = {1.2, 1.25, 1.3, 1.35, 1.4, 1.45};
+    d["variables"] = json::array({{{"name", "kp"}, {"set", "pi.kp"}, {"values", kps}}});
     // Each point waits 0.4 s in its preparation, so the sweep can be cut off
     // while points are still to run.
     d["prepare"] = json::array({"python3", "-c", "import time; time.sleep(0.4)", "{kp}"});
@@ -290,16 +451,29 @@
     const auto rows = read_table(out / "sweep.csv");
     ASSERT_EQ(rows.size(), 6u);
     for (const auto& row : rows) EXPECT_EQ(row.at("status"), "settled") << row.at("point") << ": " << row.at("message");
+    // Points from before and after the kill stand in their own rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(rows[i].at("kp")), kps[i]);
+        expect_closed_form(rows[i], {kps[i], kModelTi});
+    }
 
     // A third run has nothing left to do; a changed point runs again.
     const auto again = simtest::run_cyclesim_argv({"sweep", file.string(), "-o", out.string(), "--no-plot"},
                                                   tmp.path(), tmp.path());
     EXPECT_NE(again.err.find("(0 to run, 6 complete from before)"), std::string::npos) << again.err;
-    d["variables"][0]["values"][5] = 2.4;
+    d["variables"][0]["values"][5] = 1.5;
     tmp.write_json("sweep.json", d);
     const auto changed = simtest::run_cyclesim_argv({"sweep", file.string(), "-o", out.string(), "--no-plot"},
                                                     tmp.path(), tmp.path());
     EXPECT_NE(changed.err.find("(1 to run, 5 complete from before)"), std::string::npos) << changed.err;
+    // The table has the changed point's new result and the others' kept ones.
+    const auto changed_rows = read_table(out / "sweep.csv");
+    ASSERT_EQ(changed_rows.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (const char* column : {"kp", "y", "u", "final_time"})
+            EXPECT_EQ(changed_rows[i].at(column), rows[i].at(column)) << i << " " << column;
+    EXPECT_DOUBLE_EQ(std::stod(changed_rows[5].at("kp")), 1.5);
+    expect_closed_form(changed_rows[5], {1.5, kModelTi});
 }
 
 TEST(SweepRun, HostileValuesAndPathsReachThePointsAsDataThroughTheSshCodePath)
@@ -338,6 +512,8 @@
         for (char& c : flat)
             if (c == '\n') c = ' ';
         EXPECT_EQ(rows[i].at("label"), flat);
+        // The run had the gain the preparation printed, whatever the label says.
+        expect_closed_form(rows[i], {1.5, kModelTi});
     }
     EXPECT_NE(seen.str().find("'$(touch PWNED1)'"), std::string::npos) << seen.str();
     EXPECT_NE(seen.str().find("'x\\ny'"), std::string::npos) << seen.str();
